The canvas view tests check several gestures in one direction only. Ctrl with the wheel zooms in but not out, and its centring is checked horizontally but not vertically. The plain wheel scrolls down but not up, and Left is the one arrow key tried. The middle button pans left and up, starting from edit mode. Hovering covers the upper and left resize handles but not the lower and right ones. A wrong sign or swapped cursor in the other half would go unnoticed. Please cover the missing directions, including a middle-button pan that starts in the zoom tool.

The tests for wheel zoom, scrolling, panning and hover each pin down one half of a symmetric behaviour. The Ctrl-wheel check sends a delta of 120 and expects a zoom of 2, and the scrolling test sends -120 and presses Left. The hover table probes the middle of the box, two upper corners, the middles of the top and left edges, and empty canvas. Code that handles only these halves correctly passes, even though the opposite gestures are just as common for a user.

For the Ctrl wheel, suppose the tools ignored the sign of the delta and always zoomed in. The present lines send only a positive delta there, so the zoom goes from 1 to 2 and the check passes. With a delta of -120 added at zoom 2, the same fault would give 4 where 1 is expected. I send a second negative notch as well, to reach 0.5, because halving below 100 % is a separate claim from undoing a doubling. Two positive notches then bring the zoom back to 2, so the minus key that follows still starts from the value it expects.

The centring check in the same place looks only at X. The target is read at pixel (120, 90), so a correct zoom has to bring it to the middle of the canvas on both axes. ZoomAt is documented as putting the document point in the middle of the canvas, so the matching Y check, with the same tolerance of one pixel, follows directly. It has to come before the extra notches, since they change the view again.

In the scrolling test, Left ends at (-26, 50). Pressing Right should return to (-10, 50), which also shows that the vertical position is untouched. For Down and Up, the present lines establish a step of 16 for the horizontal key only. I therefore do not fix the vertical step: Down must leave X at -10 and raise Y above 50, and Up must bring back exactly (-10, 50). That catches swapped or one-sided keys without asserting a number that nothing here states. A wheel delta of +120 then has to undo the 60 pixels and restore (-10, -10). The existing comment speaks of the arrow key below, which becomes ambiguous once four keys are pressed, so it should name the left one.

For panning, the scroll position stands at (0, 20) when the button is released at pixel (90, 70). A second pan from there to (100, 100) moves 10 pixels right and 30 down. Since the page follows the pointer, the scroll position should return to (-10, -10). I start this pan in the zoom tool because the current release check expects mmEdit, and code that always returns to edit mode would satisfy it. Expecting mmZoom after the second release tells restoring the previous mode apart from resetting it.

The header of the tools says that the middle button switches to moving the canvas for as long as it is held, so the press should not count as a zoom click. Checking that the mode is mmMoveCanvas during the pan and that the zoom is still 1 at the end covers this. The press is probably dispatched before the zoom tool sees it, but the test only needs the documented outcome.

The hover box spans pixels 30 to 70 across and 30 to 60 down. The missing handles therefore lie at (70, 60), (30, 60), (50, 60) and (70, 45). Opposite corners share a diagonal, so the lower right corner takes SizeNWSE and the lower left one SizeNESW, while the bottom and right middles take SizeNS and SizeWE. At present, a wrong cursor at (70, 60) goes unseen because that point is never visited. With the new rows, the loop reports it together with its coordinates.

I prefer to extend the existing tests over writing new ones with mirrored names. Each has already reached the state from which the opposite gesture starts, so returning to a known value is a strong check that needs little setup. The hover table only needs rows, plus a comment that describes the full set of points. No existing expectation is dropped or loosened.

@@ -69,6 +69,16 @@
   host_.Tools.Wheel(120, kmCtrl);
   EXPECT_EQ(host_.Zoom, 2);
   EXPECT_LE(std::abs(host_.PixelOf(target).X - TCanvasToolsTestHost::CanvasWidth / 2), 1);
+  EXPECT_LE(std::abs(host_.PixelOf(target).Y - TCanvasToolsTestHost::CanvasHeight / 2), 1);
+  // Turned the other way, the wheel halves the zoom, also below 100 %.
+  host_.Tools.Wheel(-120, kmCtrl);
+  EXPECT_EQ(host_.Zoom, 1);
+  host_.Tools.Wheel(-120, kmCtrl);
+  EXPECT_EQ(host_.Zoom, 0.5);
+  // Two notches back, so that the keys start from a zoom of 2.
+  host_.Tools.Wheel(120, kmCtrl);
+  host_.Tools.Wheel(120, kmCtrl);
+  EXPECT_EQ(host_.Zoom, 2);
   host_.Key(Qt::Key_Minus);
   EXPECT_EQ(host_.Zoom, 1);
   host_.Key(Qt::Key_Equal);
@@ -79,12 +89,24 @@
 
 TEST_F(CanvasToolsViewTest, TheWheelAndTheArrowKeysScroll)
 {
-  // One wheel notch of -120 scrolls down 60 pixels, from -10 to 50; the arrow key below scrolls
+  // One wheel notch of -120 scrolls down 60 pixels, from -10 to 50; the left arrow key scrolls
   // 16, from -10 to -26.
   host_.Tools.Wheel(-120, 0);
   EXPECT_EQ(host_.Scroll, (TPoint{-10, 50}));
   host_.Key(Qt::Key_Left);
   EXPECT_EQ(host_.Scroll, (TPoint{-26, 50}));
+  // The right arrow key takes back what the left one did.
+  host_.Key(Qt::Key_Right);
+  EXPECT_EQ(host_.Scroll, (TPoint{-10, 50}));
+  // Down and up change the vertical position alone and cancel each other out.
+  host_.Key(Qt::Key_Down);
+  EXPECT_EQ(host_.Scroll.X, -10);
+  EXPECT_GT(host_.Scroll.Y, 50);
+  host_.Key(Qt::Key_Up);
+  EXPECT_EQ(host_.Scroll, (TPoint{-10, 50}));
+  // A notch the other way scrolls the 60 pixels up again.
+  host_.Tools.Wheel(120, 0);
+  EXPECT_EQ(host_.Scroll, (TPoint{-10, -10}));
 }
 
 TEST_F(CanvasToolsViewTest, TheMiddleButtonPansAndGivesTheModeBack)
@@ -97,6 +119,17 @@
   EXPECT_EQ(host_.Scroll, (TPoint{0, 20}));
   host_.Release(90, 70, cbMiddle);
   EXPECT_EQ(host_.Tools.MouseMode(), mmEdit);
+
+  // From the zoom tool the middle button pans as well, here back to the start, and it is the zoom
+  // tool that returns. The press must not count as a zoom click.
+  host_.Tools.SetMouseMode(mmZoom);
+  host_.Press(90, 70, cbMiddle);
+  EXPECT_EQ(host_.Tools.MouseMode(), mmMoveCanvas);
+  host_.MoveTo(100, 100);
+  EXPECT_EQ(host_.Scroll, (TPoint{-10, -10}));
+  host_.Release(100, 100, cbMiddle);
+  EXPECT_EQ(host_.Tools.MouseMode(), mmZoom);
+  EXPECT_EQ(host_.Zoom, 1);
 }
 
 TEST_F(CanvasToolsViewTest, SpaceHeldSwitchesToMovingTheCanvas)
@@ -148,10 +181,13 @@
     TCanvasCursor Cursor;
   } cases[] = {
       {{50, 45}, TCanvasCursor::SizeAll},  {{30, 30}, TCanvasCursor::SizeNWSE}, {{70, 30}, TCanvasCursor::SizeNESW},
-      {{50, 30}, TCanvasCursor::SizeNS},   {{30, 45}, TCanvasCursor::SizeWE},   {{200, 200}, TCanvasCursor::Arrow},
+      {{50, 30}, TCanvasCursor::SizeNS},   {{30, 45}, TCanvasCursor::SizeWE},   {{70, 60}, TCanvasCursor::SizeNWSE},
+      {{30, 60}, TCanvasCursor::SizeNESW}, {{50, 60}, TCanvasCursor::SizeNS},   {{70, 45}, TCanvasCursor::SizeWE},
+      {{200, 200}, TCanvasCursor::Arrow},
   };
   // The box appears at pixels 30 to 70 across and 30 to 60 down, so the points are its middle, two
-  // upper corners, the middles of its top and left edges, and empty canvas.
+  // upper corners, the middles of its top and left edges, the two lower corners, the middles of its
+  // bottom and right edges, and empty canvas. Opposite handles share a cursor.
   for (const auto& c : cases) {
     host_.MoveTo(c.At.X, c.At.Y);
     EXPECT_EQ(host_.Cursor, c.Cursor) << c.At.X << "," << c.At.Y;
